Preparing the benchmark data writes the table files first and then the SQLite database file. If the run is stopped or fails during the database half, the next start deletes the whole data folder and writes the finished table files again. That repeats a long job for nothing. When the table files of the current data version are already complete, the next start should keep them and prepare only the database file, and its opening message should say so. A folder whose table files are unfinished or from another data version must still be rebuilt completely, and a finished folder must still be left alone.

At present `prepareData` knows only two states. It opens the file from `stampFile()`, and if the trimmed content equals `DataStamp` it returns. In every other case it calls `removeRecursively` on the data folder, then `writeVeloraFiles`, then `writeSqliteFile`, and writes the stamp last. That order is safe, because an interrupted preparation leaves no stamp. It is also coarse, because the missing stamp does not tell whether the table files were finished. The two writers run strictly one after the other, so once `writeSqliteFile` has started, the table files are complete and need no second pass.

What is missing is a record of that middle point. I write a second stamp, `stamp-tables`, directly after `writeVeloraFiles` returns, with the same `DataStamp` text as its content. Using the same text means that raising the data version invalidates both stamps together, so table files of an older version are never kept for a newer database file. The existing `stamp` keeps its name, text and meaning, and data folders that are already finished are still accepted.

Suppose the process is killed while it inserts answers into the database. On the next start under the present lines, `stamp` cannot be opened, the program prints "preparing the data in ...", and the folder is emptied before both halves are written. Under the new lines `stamp` is still absent, but `stamp-tables` holds "velora-bench-analysis 2", so `tablesDone` is true. The program prints "preparing the database file in ...", skips the removal and the table files, and goes straight to `writeSqliteFile`. If the kill comes during `writeVeloraFiles` instead, neither stamp exists and the folder is rebuilt from nothing, as it is today.

I considered checking whether the table files exist instead of keeping a second stamp. Existence proves little, because a file can be there and still be half written, and the check would have to know every file that `writeVeloraFiles` makes. I also considered giving each half a permanent stamp and dropping the common one, but then finished folders from earlier runs would no longer be recognised and would be prepared again for no gain. A temporary marker beside the existing stamp avoids both problems.

Keeping the folder means that `writeSqliteFile` can now meet a partly written database from the interrupted run. It already handles this, because its first step is `QFile::remove(sqlFile())` before `sqlite3_open`, so the tables are created in a new file. That removal used to matter little after the folder had been emptied, and now the resumed path depends on it. I extend its comment to say so, so that nobody takes the call for a leftover.

Once the final stamp is written, I remove `stamp-tables`. A finished folder then holds the same files as before, and deleting `stamp` by hand still leads to a full preparation. If the process dies between writing `stamp` and removing the marker, the next start finds `stamp` valid and returns, and the marker merely stays behind. In that rare case, deleting `stamp` later rebuilds only the database file, which is acceptable because the table files are complete. The benchmark reads the data folder through `warmFiles` before measuring, and a leftover marker would add only a few bytes there.

Two stamps are now read and written, so I put both operations into small helpers, `holdsStamp` and `writeStamp`. They keep the present comparison and the present "cannot write" failure, which now names whichever stamp could not be written. If the marker's content does not reach the disk, `holdsStamp` finds a text that does not match, and the next start does the full preparation, so the failure falls on the safe side. The closing time message stays, and on a resumed run it covers only the database half.

A test should place a valid `stamp-tables` and a junk database file in a folder without `stamp`, call `prepareData`, and check that the table files keep their modification times, that the database opens with all its answers, and that only `stamp` remains of the two stamps. A second case with an older version text in `stamp-tables` should show that the whole folder is rebuilt. A third case with a valid `stamp` should show that nothing is written.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Written into the data folder with the data; a folder with another stamp is prepared again.
+// Written into the data folder with the data; a folder with another stamp is prepared again. Both
+// stamp files hold this text, so a new version makes the table files and the database file anew.
 constexpr const char* DataStamp = "velora-bench-analysis 2";
 
 // 50 questions in the questionnaire's own order (not the order of their identifiers): 20
@@ -102,6 +103,25 @@
 QString stampFile()
 {
     return QDir(dataFolder).filePath(QStringLiteral("stamp"));
+}
+
+// Marks the table files as complete while the database file is still to be written.
+QString tablesStampFile()
+{
+    return QDir(dataFolder).filePath(QStringLiteral("stamp-tables"));
+}
+
+bool holdsStamp(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == DataStamp;
+}
+
+void writeStamp(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(DataStamp) < 0)
+        die("cannot write " + path.toStdString());
 }
 
 QString sessionText(const char* what, int s)
@@ -173,6 +193,7 @@
 // table itself and none sorts what an index already holds in order.
 void writeSqliteFile()
 {
+    // An interrupted preparation can leave a partly written file beside complete table files.
     // Removing the old file makes sure the tables and indexes below are created fresh.
     QFile::remove(sqlFile());
     sqlite3* db = nullptr;
@@ -309,21 +330,25 @@
 
 void prepareData()
 {
-    QFile stamp(stampFile());
     // A stamp with the same text means the data is complete, and nothing is written again.
-    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll().trimmed() == DataStamp)
+    if (holdsStamp(stampFile()))
         return;
-    stamp.close();
-    std::fprintf(stderr, "preparing the data in %s\n", qPrintable(dataFolder));
+    const bool tablesDone = holdsStamp(tablesStampFile());
+    std::fprintf(stderr, "preparing the %s in %s\n", tablesDone ? "database file" : "data",
+                 qPrintable(dataFolder));
     const auto start = Clock::now();
-    // The whole folder is rebuilt. The stamp is written last, so an interrupted preparation leaves
-    // no stamp and is redone on the next start.
-    QDir(dataFolder).removeRecursively();
-    QDir().mkpath(dataFolder);
-    writeVeloraFiles();
+    // Each stamp is written after the files it stands for. Without the stamp of the table files the
+    // whole folder is rebuilt; with it only the database file is made.
+    if (!tablesDone) {
+        QDir(dataFolder).removeRecursively();
+        QDir().mkpath(dataFolder);
+        writeVeloraFiles();
+        writeStamp(tablesStampFile());
+    }
     writeSqliteFile();
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(DataStamp) < 0)
-        die("cannot write " + stampFile().toStdString());
+    writeStamp(stampFile());
+    // Complete data carries one stamp, so deleting that one still prepares everything again.
+    QFile::remove(tablesStampFile());
     std::fprintf(stderr, "data written in %.1f s\n", since(start));
 }
 
